`Utf8ToGbk` promises that a character it cannot convert becomes `?`, but today it writes one `?` per byte. An emoji therefore turns into `????`, while `Utf32ToGbk` gives a single `?` for it. A character cut off at the end of the text also gives a `?` for each byte that is left.

Please make `Utf8ToGbk` write one `?` for each character that GBK lacks, matching what `Utf32ToGbk` gives for the same text, and one `?` for a character that is cut short. Stray bytes that belong to no character should still give one `?` each. Text that GBK can represent must convert as before, and the results of `Utf32ToGbk` must not change.

`Utf8ToGbk` returns ASCII text as it is and hands everything else to `Run` with `"?"` as the replacement. The comment on `Run` states the rule that causes the trouble: each byte that cannot be converted is replaced by `bad`. A UTF-8 character outside ASCII takes two to four bytes, so a single refused character gives two to four question marks.

`Utf32ToGbk` has already met the same problem. Its own comment says that a code point GBK lacks takes four input bytes and should be skipped as one. It therefore calls `Run` separately for each code point with an empty replacement, and writes `?` itself when nothing comes back. The two functions thus disagree about the same text, and the UTF-8 one breaks the promise that characters, not bytes, become `?`.

Take the text `a`, U+1F600, `b`. In UTF-8 the middle character is the bytes F0 9F 98 80. Today the converter refuses F0, then each of the three bytes after it, and the result is `a????b`. As UTF-32, the same text gives `a?b`, and that is what the UTF-8 path should give too.

The smallest repair would be to let `Run` skip a whole character instead of a byte when the source is UTF-8. That needs a function that measures a UTF-8 character, including a broken one, and a way to tell `Run` which encoding it reads. It would fix the count, but the rule for a refused character would still exist twice, once inside `Run` and once in `Utf32ToGbk`. I prefer a single place that turns one code point into GBK, used by both functions, so that they cannot drift apart again.

The other simple route is to decode UTF-8 into a `std::u32string` and pass it to `Utf32ToGbk` as it stands. The results would be right, but every character would then cost a `Run` call on four bytes and a temporary string. `Utf8ToGbk` makes one `Run` call for the whole text today, so long texts would pay noticeably for the fix. For that reason the shared place remembers its answers: `UnicodeToGbkTable` asks the converter about a code point when it first meets it and keeps the reply.

Keeping replies is sound because GBK carries no state from one character to the next, so a code point always encodes to the same bytes. The table covers code points below 0x10000, each with a length and two bytes, which comes to 196608 bytes of static storage. A code point above that range is asked about every time. I expect these to be rare and mostly refused, so a larger table is not worth its memory. If the converter ever wrote more than two bytes for a code point, `Append` would pass them on without keeping them, so nothing would be truncated.

`FirstUtf8Char` does the decoding. It reads the lead byte, derives the length from it, and checks the bytes that follow. The second byte has tighter bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. For the bytes E5 AE 8B it builds 5, then 0x16E, then 0x5B8B, and this code point goes to the same GBK converter that `Utf32ToGbk` uses today. Text that GBK can represent should therefore come out as before.

Malformed input needs a definite rule. When a sequence breaks, `FirstUtf8Char` returns the number of bytes that were still a valid beginning, and the byte that broke it starts the next character. With E5 AE at the end of the text, today's result is `??` and the new one is `?`. With E5 AE followed by `z`, the result is `?z`: the `z` is not swallowed, which matters more than the exact number of question marks.

A byte that cannot begin a character, such as 80 or FF, has length 1 and gives one `?`, as it does today. An encoded surrogate such as ED A0 80 still gives three, because ED accepts only 80 to 9F as its second byte, so it stands alone, and the other two bytes are strays. These cases contain no valid character, so counting bytes is the reasonable answer there.

One further difference follows from sharing the code. If the converter accepts a code point but writes nothing for it, `Utf32ToGbk` gives `?` today because it tests `one.empty()`. The UTF-8 path passes such a character to `Run`, which has nothing to replace, so the character vanishes. With `Ask` behind both functions, the UTF-8 path gives `?` as well, and this is the agreement I am after.

The case where the converter fails to open has to stay as it is. `Run` returns an empty string then, so `Utf8ToGbk` yields nothing for non-ASCII text, and `FromUtf8` keeps that by testing `Open` first. `Utf32ToGbk` yields a `?` per code point in the same situation, and `FromUtf32` still does, provided that `Once` leaves its output empty when it cannot convert. `Ask` depends on the same property for a refused character, so it has to be checked in `Once`.

The table needs a mutex of its own, because any thread may fill an entry. Each public call takes it once for the whole text, and the converter is then used while it is held. The order is always table first, converter second, and the converter never calls back into the table, so the two locks cannot deadlock. ASCII runs inside mixed text are copied through `AsciiPrefix` without a table lookup.

After this, `Utf8ToGbkConv` has no caller and can go. `Run` remains for GBK sources, where going on after a single refused byte is the existing behaviour, and I leave that alone. Its comment should say why it is unsuitable for UTF-8 and UTF-32, so that nobody routes those texts through it again. Callers such as the web view, which converts a URI, and the image uploader pass the same arguments as before and see a difference only where a text holds something that cannot be converted.

Tests should pin U+1F600 between ASCII letters as `a?b` through `Utf8ToGbk`, and a check that `Utf32ToGbk` gives the same string. They should also cover a three-byte character cut after two bytes, both at the end of the text and before `z`, a lone 80 giving one `?`, and an unmappable character between two convertible ones. Converting the same text twice is worth a case too, since the second pass reads kept entries instead of asking the converter. The existing expectations for `Utf32ToGbk` should hold unchanged.

@@ -22,6 +22,53 @@
   }
   while (i < n && static_cast<uint8_t>(p[i]) < 0x80) ++i;
   return i;
+}
+
+// What a UTF-8 text starts with: a code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;  // kNoCodePoint: the bytes are not a whole character
+  size_t length;
+};
+
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Reads the character at the start of `s`, which must not be empty. Where the
+// bytes break the encoding, `length` covers those that were still a valid
+// beginning (at least one), so a cut character counts once and the byte that
+// broke it starts the next.
+Utf8Char FirstUtf8Char(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  // Bounds of the second byte; the tighter ones shut out overlong forms,
+  // surrogates and values past U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {kNoCodePoint, 1};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {kNoCodePoint, i};
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (b < low || b > high) return {kNoCodePoint, i};
+    code = code << 6 | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
 }
 
 // One converter per direction, guarded: iconv_t keeps shift state.
@@ -52,7 +99,9 @@
   }
 
   // Converts `in`; each byte that cannot be converted is replaced by `bad`
-  // (already in the target encoding).
+  // (already in the target encoding). That suits GBK, where the byte after a
+  // refused one may start a character; a refused UTF-8 or UTF-32 character
+  // would give a `bad` for every byte of it.
   std::string Run(const char* in, size_t in_len, std::string_view bad) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
@@ -148,10 +197,6 @@
   return t;
 }
 
-Converter& Utf8ToGbkConv() {
-  static Converter c("GBK", "UTF-8");
-  return c;
-}
 Converter& GbkToUtf32Conv() {
   static Converter c("UTF-32LE", "GBK");
   return c;
@@ -159,6 +204,85 @@
 Converter& Utf32ToGbkConv() {
   static Converter c("GBK", "UTF-32LE");
   return c;
+}
+
+// Unicode to GBK a character at a time, so that one GBK lacks gives one '?'
+// however many bytes the source text spends on it. GBK encodes a character
+// the same whatever stands before it, so what the converter makes of a code
+// point is asked once, when first met, and kept.
+class UnicodeToGbkTable {
+ public:
+  std::string FromUtf8(std::string_view utf8) {
+    std::string out;
+    if (!Utf32ToGbkConv().Open()) return out;
+    out.reserve(utf8.size());
+    std::lock_guard<std::mutex> lk(m_);
+    while (!utf8.empty()) {
+      const size_t ascii = AsciiPrefix(utf8.data(), utf8.size());
+      out.append(utf8.data(), ascii);
+      utf8.remove_prefix(ascii);
+      if (utf8.empty()) break;
+      const Utf8Char c = FirstUtf8Char(utf8);
+      if (c.code == kNoCodePoint) {
+        out.push_back('?');
+      } else {
+        Append(c.code, &out);
+      }
+      utf8.remove_prefix(c.length);
+    }
+    return out;
+  }
+
+  std::string FromUtf32(std::u32string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    std::lock_guard<std::mutex> lk(m_);
+    for (char32_t c : text) Append(c, &out);
+    return out;
+  }
+
+ private:
+  static constexpr char32_t kKept = 0x10000;  // code points past it are asked each time
+
+  struct Code {
+    uint8_t length;  // 0: not asked yet
+    char bytes[2];
+  };
+
+  // What the converter writes for `c`, '?' when that is nothing.
+  static std::string Ask(char32_t c) {
+    const char bytes[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), char((c >> 24) & 0xFF)};
+    std::string out;
+    Utf32ToGbkConv().Once(bytes, sizeof bytes, &out);
+    return out.empty() ? std::string("?") : out;
+  }
+
+  // Called with `m_` held.
+  void Append(char32_t c, std::string* out) {
+    if (c >= kKept) {
+      out->append(Ask(c));
+      return;
+    }
+    Code& code = codes_[c];
+    if (!code.length) {
+      const std::string gbk = Ask(c);
+      if (gbk.size() > sizeof code.bytes) {
+        out->append(gbk);
+        return;
+      }
+      std::memcpy(code.bytes, gbk.data(), gbk.size());
+      code.length = static_cast<uint8_t>(gbk.size());
+    }
+    out->append(code.bytes, code.length);
+  }
+
+  std::mutex m_;
+  Code codes_[kKept] = {};
+};
+
+UnicodeToGbkTable& UnicodeToGbk() {
+  static UnicodeToGbkTable t;
+  return t;
 }
 
 }  // namespace
@@ -174,7 +298,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Utf8ToGbkConv().Run(utf8.data(), utf8.size(), "?");
+  return UnicodeToGbk().FromUtf8(utf8);
 }
 
 std::u32string GbkToUtf32(std::string_view gbk) {
@@ -190,21 +314,7 @@
 }
 
 std::string Utf32ToGbk(std::u32string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 4);
-  for (char32_t c : text) {
-    bytes.push_back(char(c & 0xFF));
-    bytes.push_back(char((c >> 8) & 0xFF));
-    bytes.push_back(char((c >> 16) & 0xFF));
-    bytes.push_back(char((c >> 24) & 0xFF));
-  }
-  // A code point GBK lacks takes four input bytes; skip them as one.
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 4) {
-    std::string one = Utf32ToGbkConv().Run(bytes.data() + i, 4, "");
-    out += one.empty() ? std::string("?") : one;
-  }
-  return out;
+  return UnicodeToGbk().FromUtf32(text);
 }
 
 size_t GbkCharLength(std::string_view s, size_t pos) {
